When the engine's window cannot be created, the run ends before any pass but reports the same exit status as a finished run, and gives no reason. Report it as a run that made no pass, and say why in the engine's log and on standard error, so that schedulers notice inputs left waiting.

`runEngine` compares the result of `window.open(settings)` with `InstanceResult::kFirst` and returns `kExitDone` for anything else. That folds two different outcomes into one. `kOtherRunning` means another engine of this name runs, and the comment above the check justifies success for a second engine that asked the running one to stop. `kNoWindow` means the window could not be created, so no engine took the inputs, yet a cron job or service manager sees success.

I separate the two results where they are received. Returning `kExitNoPass` for everything except `kFirst` would be shorter, but it would turn the ordinary second start into a failure. `kOtherRunning` therefore keeps `kExitDone`, whether or not a close request was sent. Carrying on without a window is no option either, because the window enforces one engine per instance name and the declaration of `kNoWindow` says that this engine must end.

The failure also needs a sentence, since `runEngine` returns here without writing anything. The day's log is not open at this point, so I use an `EngineLog` built from the engine folder, which writes to the early log `MORV.log` until a day is opened. The same text goes through `tellCaller`, so it reaches the caller even if the log cannot be written. `withLastSystemError` appends the system's reason when one was recorded; the window layer probably records its failures there, but that still has to be checked. I clear the last system error just before `open`, so that an older failure is not blamed for this one.

With `open` giving `kNoWindow`, the present code returns `kExitDone` silently; the new code returns `kExitNoPass` and writes the line to both places. With `kOtherRunning`, both return `kExitDone` and `runEngine` adds no message. A test should pin down both results: one run whose window endpoint cannot be made, checking the status and the early log, and one start beside a running engine, checking that the status is still `kExitDone`.

@@ -98,6 +98,16 @@
   std::fflush(stderr);
 }
 
+// The engine's window could not be created, so no pass starts.  The day's
+// log is not open yet: the early log takes the line.
+void reportNoWindow() {
+  const std::string why = platform::withLastSystemError(
+      "Run stopped, inputs left in place: the engine's window could not be created");
+  EngineLog early(platform::engineFolder());
+  early.stamped(why);
+  tellCaller(why);
+}
+
 // The day's log and the run line.  False when the run line cannot be
 // written: the engine folder is not writable, and a pass without its log
 // would leave nobody able to tell what became of the inputs.
@@ -355,9 +365,15 @@
 
 int runEngine(RunSettings settings, EngineHooks hooks) {
   // One engine per instance name.  A second engine that asked the running
-  // one to stop did what it was started for.
+  // one to stop did what it was started for; one that got no window did not.
   EngineWindow window;
-  if (window.open(settings) != InstanceResult::kFirst) return kExitDone;
+  platform::clearLastSystemError();
+  const InstanceResult instance = window.open(settings);
+  if (instance == InstanceResult::kNoWindow) {
+    reportNoWindow();
+    return kExitNoPass;
+  }
+  if (instance != InstanceResult::kFirst) return kExitDone;
   hooks.pumpMessage = [&window]() { return window.pumpOne(); };
 
   auto pass = std::make_unique<PassState>();
